The scenario for concurrent first calls judges the trace lines after the setup by their total number alone, and the threads never look at the bound they get back. A line with the wrong identity or flag, or a lost line offset by a duplicate, passes unnoticed. The scenario should check each thread's returned bounds, and that its CompressBound lines and the teardown lines are the right ones.

ConcurrentFirstCallsRunTheSetupOnce starts eight threads that race for the setup, and each one makes fifty CompressBound calls. Afterwards it compares the first four recorded lines with SETUP_LINES and checks that there are 820 lines in total. The content of the other 816 lines is never examined. Each thread also checks only for S_OK and ignores the value written back to len. That is too weak for this scenario, because a race in the setup would most likely show up as a line sent before the name or the flag was in place. LoggerClient documents its trace flag id as 0 until the setup has registered the flag, so such a line would still be recorded and counted.

Suppose one thread's line is recorded with flag=0 instead of flag=1. The total is still 820, the first four lines are still the setup, and the present checks pass. The same happens when one line is lost and another is recorded twice. With the new checks, the search for LOG_LINE plus the expected text does not find that line, and the scenario fails and names the missing text.

The threads all ask for the same lengths today, 0 to 49, so a line cannot be traced back to its thread. I give each thread its own range, t * CALLS + i, which means the lambda has to capture t by value, since the loop variable changes while the threads run. Call 7 of thread 3 sends length 7 today and expects nothing of the answer. With its own range it sends 157 and expects zlib's bound, 170. The bound grows with the length over this range, so the "out" texts are as distinct as the "in" texts.

Sorting all lines and comparing them with a sorted list would be simpler, but it would lose the order. One thread's calls run one after another, so its lines should keep their order however the threads interleave. I therefore search forward from the position after the last match, separately for each thread. This finds 800 distinct lines. The teardown texts carry no length and cannot be assigned to a thread, so I count them instead: each must occur exactly eight times. Together with the four setup lines, that accounts for all 820, so the existing total check stays and rules out any extra line.

The expected bounds come from zlib's own compressBound rather than from a fixed formula. The setup comparison, the lock count and the load attempts keep their present expectations. The order check relies on the logger recording the lines of one thread in the order they are sent, which is probably so, since the scenario already expects the setup lines in order. If a line is missing, the assertion ends the scenario at once, because further searches from the end of the list would only repeat the same failure.

@@ -577,7 +577,7 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Every thread counts itself in, then spins until all eight have arrived. The first
             // lookups then start together and race for the setup.
             ready.fetch_add(1);
@@ -590,8 +590,11 @@
             cf->Release();
             auto* compress = static_cast<ICompress*>(object);
             for (int i = 0; i < CALLS; ++i) {
-                ULONG len = static_cast<ULONG>(i);
+                // Each thread asks for lengths of its own, so its lines can be told apart below.
+                const auto srcLen = static_cast<ULONG>(t * CALLS + i);
+                ULONG len = srcLen;
                 EXPECT_EQ(compress->CompressBound(&len), S_OK);
+                EXPECT_EQ(len, compressBound(srcLen));
             }
             compress->Release();
         });
@@ -603,6 +606,28 @@
     // Besides the four setup lines, each thread adds an "in" and an "out" line per CompressBound
     // and two teardown lines: 4 + 8 × (2 × 50 + 2) = 820.
     EXPECT_EQ(lines.size(), SETUP_LINES.size() + THREADS * (2u * CALLS + 2u));
+    // The threads' lines interleave, but those of one thread keep the order of its calls. So each
+    // search goes on behind the line found last.
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        auto at = lines.cbegin() + 4;
+        for (int i = 0; i < CALLS; ++i) {
+            const auto srcLen = static_cast<ULONG>(t * CALLS + i);
+            const std::string texts[] = {
+                "CompressBound - pSrcLen(in) = " + std::to_string(srcLen),
+                "CompressBound - pSrcLen(out) = " + std::to_string(compressBound(srcLen)),
+            };
+            for (const auto& text : texts) {
+                at = std::find(at, lines.cend(), LOG_LINE + text);
+                ASSERT_TRUE(at != lines.cend()) << "missing or out of order: " << text;
+                ++at;
+            }
+        }
+    }
+    // The teardown lines name no length, so they are only counted: one of each per object.
+    for (const char* text : {"FinalRelease()", "~CReduct()"}) {
+        EXPECT_EQ(std::count(lines.cbegin(), lines.cend(), LOG_LINE + text), THREADS) << text;
+    }
     expectLockCount(d, 0);
     expectLoadAttempts(d, 1);
 }
